The browser shortcut case passes the program's own path as the icon, then expects the icon read back from the link to be that same path. It would still pass if the shortcut ignored the requested icon and always used the program's. Please also cover a shortcut whose icon is a different file from the browser program, with its own name and arguments, and check that the link still points at the program while the icon comes from the requested file. The existing case must keep checking everything it checks today.

The present case gives CreateShortcut three texts: the arguments, the shortcut name and an icon path. The icon path is built from program, the same path that PlaceCaseProgram has just written and that the registered command names. After loading the link, the case compares the GetIconLocation result with Lower(program) and expects index 0. The expected icon and the expected target are therefore one and the same value.

That makes the icon check weaker than it looks. CreateShortcut takes iconPath as a separate parameter, so a caller may ask for an icon that does not live in the browser's executable. If an implementation dropped iconPath and used the program path for the icon, GetIconLocation would return exactly what the case expects. The comment above the check even says that the icon comes from the program file itself, which is true only because this case asks for that file.

The cure is a second shortcut whose icon differs from its program. I could write a second TEST with its own copy of the body, but that would duplicate the registration, the desktop lookup and the link reading for the sake of one different path. I could also change the existing case to use a separate icon, but then the program's own icon, which is a sensible request, would lose its coverage. Instead I turn the existing body into ExpectShortcutReadsBack, which takes the three things that vary, in the same order as CreateShortcut. Two short TESTs then call it.

The icon parameter is a file name beside the program, not a full path, and an empty name means the program's own icon. This keeps the program path inside the helper, where the registered command also needs it. For the first case iconFile is empty, so icon equals program and the value passed to PathFromWide is the same as today. For the second case iconFile is shortcut_icon.exe, so icon becomes CaseFolder() followed by \Browser\shortcut_icon.exe, while program keeps its present value.

Following an implementation that ignores iconPath shows the gain. Under the present lines it stores the program path as the icon, the comparison with Lower(program) succeeds and the fault goes unnoticed. Under the new lines the first case still passes, but the second expects a path ending in shortcut_icon.exe and receives the program path, so it fails. The opposite mistake, using the icon path as the link's target, is caught as well, because the program and the icon no longer share a path in the second case.

Both cases can run in one process, so the set-up has to tolerate being run twice. CaseFolder is emptied only on its first use, which means the program file is still there when the second case starts. I do not know whether PlaceCaseProgram replaces an existing file, so the helper places the program only if FileOf(program) does not exist yet. This works in either order of the two cases and also when one of them runs alone. The separate icon belongs to a single case, so it is placed whenever a name is given. I use a copy of the case program for it, because only the stored location is compared and the image is never drawn.

The second shortcut also gets a different name and different arguments. The link file is now looked up as the desktop folder plus Widen(name) plus .lnk, and the arguments are compared with Widen(arguments). For the first case these give the same file name and the same argument text as the literals do now. For the second they give Separate icon case.lnk and --incognito, so a link left behind by the first case could not be mistaken for the second one. Both texts are plain ASCII, so the difference between UTF-8 and the ANSI code page plays no part here.

The ASSERT macros return from the function they stand in, which is now the helper and not the test itself. That is harmless, because each TEST consists of that single call and has nothing left to run after a fatal failure. The helper returns void, as those macros require. The deletion of the link stays at the end of the helper, so each case removes the link it made once it gets that far.

What the tests should pin down is that the target follows the registered program and the icon follows the path that was given, at index 0, both when the two paths agree and when they differ. I expect the second case to pass as the product stands, since CreateShortcut probably hands iconPath straight to the link object, but that still has to be confirmed by running it in both the Linux build and the Windows build. The comments that tie the icon to the program, or quote the fixed link name, need rewording because they no longer hold for both cases.

@@ -1,5 +1,6 @@
 // The browser shortcut the product makes on the desktop, read back through the shell link object:
-// the program (its registered command comes in quotes), the arguments and the icon.
+// the program (its registered command comes in quotes), the arguments and the icon, which may be the
+// program's own or another file's.
 #include "ShellCase.h"
 
 #include "platform/SystemPath.h"
@@ -22,10 +23,19 @@
     return text;
 }
 
-TEST(ShellLinkCases, TheBrowserShortcutReadsBackAsMade)
+// Registers the browser, makes one shortcut to it and checks what the link holds. The parameters
+// come in the order CreateShortcut takes them; iconFile is the name of a file beside the program,
+// or empty for the program's own icon.
+void ExpectShortcutReadsBack(const std::string& arguments, const std::string& name, const std::wstring& iconFile)
 {
     const std::wstring program = CaseFolder() + L"\\Browser\\chrome.exe";
-    PlaceCaseProgram(program);
+    const std::wstring icon = iconFile.empty() ? program : CaseFolder() + L"\\Browser\\" + iconFile;
+    // The case folder is emptied once per process, so an earlier case may have placed the program.
+    if (!std::filesystem::exists(FileOf(program)))
+        PlaceCaseProgram(program);
+    // Only the icon's location is compared, so a copy of the case program serves as the icon file.
+    if (!iconFile.empty())
+        PlaceCaseProgram(icon);
     // The registered command is the program path in quotes. The read-back below expects the link's
     // path without those quotes.
     const std::string command = "\"" + ToAnsi(program) + "\"";
@@ -41,14 +51,14 @@
 
     Veridock::Platform::WebBrowser browser;
     ASSERT_TRUE(browser.Init(static_cast<int>(Veridock::Core::WebBrowserType::Chrome)));
-    // The name given here is the one looked for below as the desktop's "Veridock case.lnk", and
-    // the arguments are the ones GetArguments must return unchanged.
-    ASSERT_NO_THROW(browser.CreateShortcut("--new-window https://127.0.0.1:8443/check", "Veridock case",
-                                           Veridock::Platform::PathFromWide(program).string()));
+    // The name given here, with ".lnk" added, is the file looked for below on the desktop, and the
+    // arguments are the ones GetArguments must return unchanged.
+    ASSERT_NO_THROW(
+        browser.CreateShortcut(arguments, name, Veridock::Platform::PathFromWide(icon).string()));
 
     WCHAR desktop[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, desktop), S_OK);
-    const std::wstring linkFile = std::wstring(desktop) + L"\\Veridock case.lnk";
+    const std::wstring linkFile = std::wstring(desktop) + L"\\" + Widen(name) + L".lnk";
     ASSERT_TRUE(std::filesystem::exists(FileOf(linkFile)));
 
     // The shell link object is reached through COM, so COM is initialized on this thread first.
@@ -68,11 +78,11 @@
         EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
         EXPECT_EQ(Lower(text), Lower(program));
         EXPECT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
-        EXPECT_EQ(std::wstring(text), L"--new-window https://127.0.0.1:8443/check");
+        EXPECT_EQ(std::wstring(text), Widen(arguments));
         int index = -1;
-        // The icon is expected to come from the program file itself, at index 0.
+        // The icon is expected to come from the file given to CreateShortcut, at index 0.
         EXPECT_EQ(link->GetIconLocation(text, MAX_PATH, &index), S_OK);
-        EXPECT_EQ(Lower(text), Lower(program));
+        EXPECT_EQ(Lower(text), Lower(icon));
         EXPECT_EQ(index, 0);
         file->Release();
         link->Release();
@@ -82,4 +92,16 @@
     std::filesystem::remove(FileOf(linkFile));
 }
 
+TEST(ShellLinkCases, TheBrowserShortcutReadsBackAsMade)
+{
+    ExpectShortcutReadsBack("--new-window https://127.0.0.1:8443/check", "Veridock case", L"");
+}
+
+// With the icon in a file of its own, a link that took its icon from the program, or its program
+// from the icon path, would not read back as asked for.
+TEST(ShellLinkCases, TheBrowserShortcutTakesItsIconFromTheFileGiven)
+{
+    ExpectShortcutReadsBack("--incognito", "Separate icon case", L"shortcut_icon.exe");
+}
+
 } // namespace
